The stop check is meant for loops, but the only test of it calls a function that asks once, before any work. Cover a service that begins to stop while a loop is running: the rounds already done stay done, no further round runs, the failure code comes back, and the stop is traced a single time.

`loopOnce()` has no loop in it. It runs `FMDB_RETURN_IF_STOPPING` a single time and otherwise returns `FMDB_SUCCESS`, so a test that calls it can only tell a stopping service from a running one. The macro exists for long loops, where the service is running at the start and begins to stop some rounds later. The result of `loopOnce()` says nothing about how much work is done before the return, or whether a round still runs after the stop.

I want a small helper with a real `for` loop that makes the check at the top of each round and counts the rounds it finishes through a reference parameter. The return value alone cannot show where the loop ended, so the count has to come out separately. Calling `setServiceStopping(true)` beforehand would end such a loop in its first round, which is the situation `loopOnce()` already represents. The test hooks also offer `stopServiceAfterQuestions`, which answers running to the next n questions and stopping after that. This places the stop at an exact round without a second thread or any timing.

With five rounds requested and the hook set to 2, the checks of the first and second rounds see a running service and `finished` reaches 2. The check of the third round sees a stopping one, so the helper returns `FMDB_DB_FAIL` before the third increment. By contrast, one call of `loopOnce()` under the same hook setting uses up only the first question and returns `FMDB_SUCCESS`, so it never reaches the stop.

The test should pin down the code, the count of 2, the exact trace text at level 5, and a total of one captured line. That last check would catch a loop that traces the stop and then carries on. The hooks are process-wide state, so the test resets them before it arms the countdown and again right after the call. The expectations that follow do not return early, and later tests start with a running service.

@@ -44,6 +44,15 @@
     return FMDB_SUCCESS;
 }
 
+// Counts the rounds it finishes, so a test can see where in the loop the stop took effect.
+long loopRounds(int rounds, int& finished) {
+    for (int i = 0; i < rounds; ++i) {
+        FMDB_RETURN_IF_STOPPING("CFMDBUtil::loopRounds", FMDB_DB_FAIL);
+        ++finished;
+    }
+    return FMDB_SUCCESS;
+}
+
 TEST(FrameStopTest, StoppingServiceTracesAndReturnsTheLoopsResult) {
     Tolvcommon::ScopedTraceCapture cap({5});
     Tolvfmdb::testhooks::reset();
@@ -53,6 +62,19 @@
     Tolvfmdb::testhooks::reset();
     EXPECT_TRUE(cap->hasExact("CFMDBUtil::someLoop, the system is stopping!", 5));
     // loopOnce() ran twice, but only the stopping run may trace.
+    EXPECT_EQ(cap->lines().size(), 1u);
+}
+
+TEST(FrameStopTest, StopDuringTheLoopEndsItBeforeTheNextRound) {
+    Tolvcommon::ScopedTraceCapture cap({5});
+    Tolvfmdb::testhooks::reset();
+    // Two questions are answered running, so the check of the third round ends the loop.
+    Tolvfmdb::testhooks::stopServiceAfterQuestions(2);
+    int finished = 0;
+    EXPECT_EQ(loopRounds(5, finished), FMDB_DB_FAIL);
+    Tolvfmdb::testhooks::reset();
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(cap->hasExact("CFMDBUtil::loopRounds, the system is stopping!", 5));
     EXPECT_EQ(cap->lines().size(), 1u);
 }
 
